On platforms such as Linux, opening a directory for reading succeeds, and only the first read fails. load_open therefore hands a directory to the sheet readers as if it were a good file, and so it does with any file whose very first read is refused. The reader can only stumble later, and its message is then likely to blame the contents of the sheet. Such a path should be treated as one that cannot be opened, so that the user hears what is really wrong. Readable files, including empty ones, should still open, positioned at their start.

load_open calls fopen with "rb" and looks at errno only when the result is null. If errno is ENOMEM it throws std::bad_alloc, and otherwise it returns whatever fopen gave. A non-null stream is therefore taken as proof that the sheet can be read. That proof is weak, because POSIX lets a directory be opened for reading, and the refusal comes with the first read, as EISDIR. A file on a failing disk can behave the same way with EIO.

Take a directory named tiles on Linux. Today fopen returns a stream, the condition `!file && errno == ENOMEM` is false, and the reader receives that stream. Its first read then yields nothing. I have not checked which message each reader chooses at that point, but LOAD_TRUNCATED is the probable one, and "tiles is truncated." sends the user looking for a damaged picture. LOAD_CANNOT_OPEN describes the situation far better, and the readers probably already use it when load_open returns null.

Both the BMP and the PNG reader get their file from load_open, so this is the right place to settle the question once. The alternative is to have each reader examine its first failed read, but that repeats the same errno handling in two places. It also mixes a question about the path with questions about the format.

To detect the problem I prefer trying a read over asking what kind of path it is. std::filesystem::is_directory would need C++17, which I cannot assume here, and it would look the name up a second time, separately from the open. fstat is not part of the standard library. Both would also miss a regular file whose first read fails. A single fgetc on the stream that is already open covers the directory and the failing file alike, and it needs only <cstdio> and <cerrno>, which are already included.

The probe must leave no trace for the reader. When fgetc returns a byte, ungetc puts it back, and one byte of pushback is guaranteed. For a BMP file, the first byte is 0x42: firstReadError reads it, returns it to the stream and reports 0, so load_open passes the stream on and the reader's first fread still begins with 0x42. The one thing to check is that no reader calls setvbuf on the stream or reads through its descriptor directly, because either would have to come before any stdio input. I think that is unlikely.

An empty file needs care, because fgetc returns EOF for it as well. ferror tells the two cases apart: without an error, the helper calls clearerr so that the end-of-file indicator does not remain set, and it reports 0. The empty file is then handed over as it is today, and the reader decides what to say about it. For the directory, ferror is true and the reason is EISDIR, so load_open closes the stream and returns null.

The handling of errno deserves the most attention. I clear it before fgetc and copy it straight afterwards, because later library calls may overwrite it. The C standard does not oblige fgetc to set it, so a failed read that leaves it at 0 is reported as EIO; otherwise the helper would call the failure a success. load_open then treats both sources of failure alike: ENOMEM still becomes std::bad_alloc, now from the first read as well as from fopen, and any other reason is put back into errno after fclose, so a null result still comes with its cause.

A test should open a directory on Linux and expect null with errno equal to EISDIR. A second should open a small file, expect ftell to give 0 and read all its bytes back unchanged. A third should open an empty file and expect a non-null stream with feof false until something is read. A missing name should still give null.

@@ -12,10 +12,32 @@
 // Packs colours to 15 bits and gathers what a sheet loses by it, along with the messages its
 // reading gives rise to. notes_start readies the mask and the tables, notes_pixel enters one
 // opaque pixel at a time, notes_merge joins tables filled separately, and notes_release frees
-// everything. Messages collect in a string until load_tell prints them.
+// everything. Messages collect in a string until load_tell prints them. load_open gives a reader
+// its file, but only one that can be read as well as opened: a directory counts as a file that
+// cannot be opened.
 unsigned short rgbtoshort(unsigned char red, unsigned char green, unsigned char blue)
 {
     return static_cast<unsigned short>((red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10);
+}
+
+// Tries the first read of a newly opened file: 0 when it can be read, else the errno of the
+// refusal. The stream is left as it was, at the start of the file.
+static int firstReadError(FILE *file)
+{
+    errno = 0;
+    const int first = fgetc(file);
+    const int reason = errno;   // before another call can change it
+    if (first != EOF)
+    {
+        ungetc(first, file);
+        return 0;
+    }
+    // The C standard does not promise that a failed read sets errno.
+    if (ferror(file))
+        return reason != 0 ? reason : EIO;
+    // An empty file can be read; what to say of it is the reader's business.
+    clearerr(file);
+    return 0;
 }
 
 const char LOAD_CANNOT_OPEN[] = "Failure to open %s\n";
@@ -26,9 +48,19 @@
 FILE *load_open(const char *filename)
 {
     FILE *file = fopen(filename, "rb");
-    if (!file && errno == ENOMEM)
+    // POSIX opens a directory for reading and refuses only the first read, with EISDIR.
+    const int reason = file ? firstReadError(file) : errno;
+    if (file)
+    {
+        if (reason == 0)
+            return file;
+        fclose(file);
+    }
+    if (reason == ENOMEM)
         throw std::bad_alloc();
-    return file;
+    // fclose may have changed errno, which should tell why there is no file.
+    errno = reason;
+    return nullptr;
 }
 
 void load_say(std::string &said, const char *format, ...)
